Starting a private Xvfb does not settle whether the server came up. If the wait ends while the display number is only partly received, the digits read so far are taken as the display, so a test may connect to the wrong server. A signal that interrupts the wait makes it give up early. A server that failed to start stays around until the object is destroyed. Only a fully announced number should count, an interrupted wait should go on until its original deadline, and a failed server should be stopped and reaped before construction ends.

The constructor reads the display number one byte at a time from the pipe, and its loop has a single kind of exit. A newline, a timeout, an error from poll and an end of file all reach a plain break. After the loop the only question asked is whether number is empty, so the code has already lost the difference between a finished announcement and one that was cut off.

Take a server that announces display 12 by writing 1, 2 and a newline. If the deadline passes after the 1 has been read, or the server dies at that point, number holds "1" and display_ becomes ":1" under the present lines. That is a valid display name that may belong to somebody else's server, and display() is meant to be empty when the server did not come up. With the new lines the newline never arrives, complete stays false and display_ stays empty. When all three bytes arrive, both versions give ":12".

I record completeness in a flag that is set only by the newline, and I let that flag end the loop. Checking that number consists of digits would not help, because "1" is a perfectly good number and still the wrong one. A newline with nothing before it leaves number empty, so I keep the emptiness check next to the flag and treat that case as a failed start, as it is today.

The interrupted wait has a similar cause. poll returns -1 with errno set to EINTR when a signal handler runs in the test process, and the present condition treats every result of zero or less as the end of the wait. A healthy server that is still starting is then given up on. I separate the result of poll from the check on left and go round again on EINTR. The next round computes left from the same deadline, so repeated signals cannot stretch the wait beyond patienceDuration. I do not add the same retry around read: it runs only after poll has reported the pipe, so it should not block there.

The third part is what happens to a server that never announced itself. Today pid_ simply stays set and the destructor deals with it. The test suites create this object with new in SetUpTestSuite, so that probably means the process, or its zombie, remains for the rest of the suite. Nobody can use it, since display() is empty. Ending it in the constructor is the right moment, because that is where the failure becomes known.

The destructor already knows how to stop this server: it repeats SIGTERM for up to 20 seconds and then sends SIGKILL. The constructor needs exactly that behaviour, including the reason for the repeated signal, so I move the sequence and its comment into a file-local function, stopServer, that takes the pid. A bare SIGKILL in the constructor would be shorter, but a server that is merely slow may already have created its socket, and SIGTERM is what lets it remove that. A file-local function also leaves the class declaration alone.

After stopServer returns, the child has been reaped and its pid may be reused, so the constructor must set pid_ to -1. Otherwise the destructor would signal a process that is no longer ours. If exec failed and the child has already exited with 127, the SIGTERM has no effect on the zombie and waitpid collects it within the first round. The cost is that a construction which times out against an unresponsive server can take about 20 seconds longer than before. That time was previously spent in the destructor, so it moves and does not grow.

A test can put a small script named Xvfb first on PATH, since the child is started with execvp. One script writes a 1 to descriptor 3 and exits without a newline; display() must then be empty. Another records its own pid and sleeps after that partial number; this one needs the whole patience period, so it is better suited to an occasional check. A script that writes 12 and a newline and then stays alive must still give ":12", and must be gone once the object is destroyed.

@@ -7,12 +7,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "support/ChildProcess.h"
 #include "support/TestEnvironment.h"
 
 namespace tavelo::test {
+
+// Ends the server and reaps it. A SIGTERM that lands just before the server
+// goes back to waiting for clients is only seen at its next wake-up, which may
+// never come: it is sent again until the server has gone, and a server that
+// outlives every reminder is killed.
+static void stopServer(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        kill(pid, SIGTERM);
+        for (int i = 0; i < 50; ++i) {
+            if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+            usleep(10'000);
+        }
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 PrivateXvfb::PrivateXvfb(std::vector<std::string> extraArguments) {
     std::vector<std::string> arguments{"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0",
@@ -38,36 +56,34 @@
         return;
     }
     std::string number;
+    bool complete = false;
     const auto deadline = std::chrono::steady_clock::now() + patienceDuration;
-    while (true) {
+    while (!complete) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd p{fds[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        if (left <= 0) break;
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number.push_back(c);
+        if (read(fds[0], &c, 1) != 1) break;
+        complete = c == '\n';
+        if (!complete) number.push_back(c);
     }
     close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
+    if (complete && !number.empty()) {
+        display_ = ":" + number;
+        return;
+    }
+    // Without a whole number no test can reach this server: it goes now, not
+    // when the object dies.
+    stopServer(pid_);
+    pid_ = -1;
 }
 
 PrivateXvfb::~PrivateXvfb() {
-    if (pid_ <= 0) return;
-    // A SIGTERM that lands just before the server goes back to waiting for
-    // clients is only seen at its next wake-up, which may never come: it is
-    // sent again until the server has gone, and a server that outlives every
-    // reminder is killed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        kill(pid_, SIGTERM);
-        for (int i = 0; i < 50; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-            usleep(10'000);
-        }
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) stopServer(pid_);
 }
 
 }  // namespace tavelo::test
